The pool's wait and stop tests mostly follow the ordinary course and leave several edges unchecked. Please cover these:

- waits given no time at all
- timed waits cut short by the pool's destruction
- a task that waits for one that is not yet due
- a task that waits for one that throws
- stop requests for a task that has already ended, and for a task or recurring series that has not started

A caller in one of these cases depends on the exact answer, and a wrong one shows up as a hang or a lost result. Existing checks must stay as strict as they are.

The first wait test checks timed waits only with a real timeout: `wait_idle_for` gets 20 ms and returns false because a task due in an hour still counts. Nothing at that point asks what happens with a timeout of zero. A zero timeout is how a caller polls, and it is the value where an implementation that compares the deadline before it looks at the task would go wrong. Such a mistake reports a finished task as unfinished, and a 20 ms wait can hide it.

At that point in the test I already have the three kinds of id I need. `slow` has ended, 12345 was never issued, and `later` is pending for an hour. With `0ns` the expected answers are true for `slow`, true for 12345 and false for `later`, while `wait_idle_for(0ns)` is false because `later` is still queued. Today none of these four calls is made, so a regression in any of them passes unnoticed.

The destruction test has a clearer gap. Its comment names three threads, blocked in `wait()`, `add_task_wait()` and `wait_idle()`. The pool's documentation promises the same wake-up for `wait_for()` and `wait_idle_for()`, both of which return false when the pool goes away. The timed forms probably sleep with a deadline, so their wake-up path may well differ from that of the untimed ones, and one kind does not vouch for the other.

I therefore add two threads to that test, each with a timeout of one hour. The hour matters: a timed wait also returns false when its time runs out, so a short timeout would make the check pass for the wrong reason. With one hour against the 60 s limit of `finishes_within`, a result of 0 in time can only come from the wake-up. Both results start at -1, so a thread that never stores an answer is also told apart from one that got false.

I considered a separate test for the timed waits, but the situation they need is the one this test already builds: a delayed task, a full queue and a destructor running while others are blocked. Extending it also checks that the destructor copes with five callers at once. The cost is that the two comments that say "three" have to say "five", and the new threads must be joined before their results are read.

Next is waiting from inside a task. The header says that a task which waits for a due pending task runs it in place. The word "due" carries weight there, because a waiter that ran whatever it waits for would start a delayed task an hour early. To pin this down I use a pool with one worker, whose only task queues another for one hour later and waits 20 ms for it. The wait must return false, the delayed task must still be pending, and its callable must not have run.

That test then removes the delayed task from inside the outer one and waits again without a timeout. The second wait returns true, since the task is neither pending nor running any more. I check the removal through `is_pending` and do not look at what `remove_pending_task` returns, because the state afterwards is what the wait depends on. Clearing the task this way also means that nothing is left in the queue when the pool is destroyed.

The other in-place case is a task that throws. When the inner task runs on the outer task's thread, its exception has the outer callable's frames above it on the stack, so a careless implementation could let it escape through `wait()`. I submit an inner task that throws `vexo::Error("inner failed")`, expect `wait` to return true, and let the outer task return the message it gets from the inner future. The outer result must be "inner failed". I use `submit` and not `add_task` so that the exception has a defined place to go and nothing is written to `std::cerr`.

On the stop side, the present test asks a running task to stop and reads 7 from its future, then moves on. It never asks that same id again. A second request should return false, as there is nothing left to signal. There is a trap here: the future can become ready slightly before the pool records the run as ended, so an immediate second request might still find the task running. Waiting for the id first closes that window and keeps the check free of races.

The last gap concerns work stopped before it starts. A task queued with `submit` for one hour later has a future, and the documentation says that removal leaves it with `broken_promise`. For a caller this is the difference between an error and a `get()` that blocks for good. I request the stop, expect true, expect `wait_for` to return true, and then compare the code of the `std::future_error`. If `get()` returns normally, the test fails explicitly, because a `try` block without that line would pass silently.

A recurring series whose first run is an hour away belongs in the same test. The existing series check only stops one during a run, where the token does the work, whereas here no run exists and the series simply has to leave the queue. The first request gives true, `is_pending` gives false, and a second request gives false. With both pieces of work gone the pool must become idle, and I allow 60 s for that instead of demanding it instantly, since only the outcome matters.

All of this stays within the tests. The new expectations follow from the documented contract and from answers that neighbouring checks already rely on, so I expect them to hold for the pool as it stands. The only real delays added are the 20 ms wait inside the one-worker pool and whatever the scheduler takes. The one-hour values are start times, a period or timeouts that the tests never sit through.

@@ -51,6 +51,11 @@
   const auto later = pool.add_task([] {}, ThreadPool::Duration(1h));
   EXPECT_FALSE(pool.wait_for(later, ThreadPool::Duration(20ms)));
   EXPECT_FALSE(pool.wait_idle_for(ThreadPool::Duration(20ms)));  // tasks due later count
+  // With no time to wait, a wait tells how things stand.
+  EXPECT_TRUE(pool.wait_for(slow, 0ns));   // ended
+  EXPECT_TRUE(pool.wait_for(12345, 0ns));  // never issued
+  EXPECT_FALSE(pool.wait_for(later, 0ns));
+  EXPECT_FALSE(pool.wait_idle_for(0ns));
   std::thread remover([&] {
     std::this_thread::sleep_for(20ms);
     pool.remove_pending_task(later);
@@ -73,9 +78,10 @@
 }
 
 TEST(ThreadPoolFaults, DestructionEndsWaitsOfTasksAndOfOtherThreads) {
-  // A running task waits for a task that is not due; three other threads
-  // block in wait(), add_task_wait() and wait_idle(). Destruction must wake
-  // all of them and wait until they have left, without hanging.
+  // A running task waits for a task that is not due; five other threads
+  // block in wait(), wait_for(), add_task_wait(), wait_idle() and
+  // wait_idle_for(). Destruction must wake all of them and wait until they
+  // have left, without hanging.
   auto owner = std::make_unique<ThreadPool>(1, 2);
   ThreadPool* pool = owner.get();  // read by the threads while `owner` is reset
   const auto later = pool->add_task([] {}, 1h, "later");
@@ -96,16 +102,24 @@
     pool->wait_idle();
     idle_returned = 1;
   });
-  // Give the three threads ample time to block before destruction begins.
+  // Their time is far longer than the test's: only destruction can end them.
+  std::atomic<int> timed_result{-1}, timed_idle_result{-1};
+  std::thread timed_waits([&] { timed_result = pool->wait_for(later, 1h) ? 1 : 0; });
+  std::thread timed_idles([&] { timed_idle_result = pool->wait_idle_for(1h) ? 1 : 0; });
+  // Give the five threads ample time to block before destruction begins.
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(finishes_within([&] { owner.reset(); }, 60s));
   waits.join();
   adds.join();
   idles.join();
+  timed_waits.join();
+  timed_idles.join();
   EXPECT_EQ(task_result, 0);
   EXPECT_EQ(wait_result, 0);
   EXPECT_EQ(add_result, 0);
   EXPECT_EQ(idle_returned, 1);
+  EXPECT_EQ(timed_result, 0);
+  EXPECT_EQ(timed_idle_result, 0);
 }
 
 // --- Waits that help -------------------------------------------------------
@@ -129,6 +143,31 @@
   EXPECT_EQ(stats.completed, 2u);
 }
 
+TEST(ThreadPoolHelp, ATaskThatIsNotDueIsNotRunInPlace) {
+  ThreadPool pool(1, 10);
+  std::atomic<bool> ran{false};
+  auto outer = pool.submit([&] {
+    const auto later = pool.add_task([&] { ran = true; }, 1h);
+    EXPECT_FALSE(pool.wait_for(later, 20ms));
+    EXPECT_TRUE(pool.is_pending(later));
+    pool.remove_pending_task(later);
+    EXPECT_FALSE(pool.is_pending(later));
+    EXPECT_TRUE(pool.wait(later));  // removed: at once
+  });
+  outer.result.get();
+  EXPECT_FALSE(ran);
+}
+
+TEST(ThreadPoolHelp, AnExceptionOfATaskRunInPlaceStaysInItsFuture) {
+  ThreadPool pool(1, 10);
+  auto outer = pool.submit([&] {
+    auto inner = pool.submit([] { throw vexo::Error("inner failed"); }, "inner");
+    EXPECT_TRUE(pool.wait(inner.id));  // it ended, though by an exception
+    return error_message([&] { inner.result.get(); });
+  });
+  EXPECT_EQ(outer.result.get(), "inner failed");
+}
+
 TEST(ThreadPoolHelp, ACycleThroughAWaitInPlaceThrows) {
   ThreadPool pool(1, 10);
   std::promise<std::string> message;
@@ -160,6 +199,8 @@
   started.wait();
   EXPECT_TRUE(pool.request_stop(stoppable.id));
   EXPECT_EQ(stoppable.result.get(), 7);
+  EXPECT_TRUE(pool.wait(stoppable.id));  // the future may be ready before the run is recorded
+  EXPECT_FALSE(pool.request_stop(stoppable.id));  // ended: nothing to ask
 
   Gate plain_started, plain_release;
   const auto plain = pool.add_task([&] {
@@ -189,6 +230,26 @@
   EXPECT_TRUE(pool.wait_for(series, 60s));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(eventually([&] { return pool.is_idle(); }));
+}
+
+TEST(ThreadPoolStop, WorkStoppedBeforeItStartsEndsItsWaitsAndItsFuture) {
+  ThreadPool pool(2, 10);
+  auto later = pool.submit([] { return 7; }, 1h);
+  EXPECT_TRUE(pool.request_stop(later.id));
+  EXPECT_TRUE(pool.wait_for(later.id, 60s));
+  try {
+    later.result.get();
+    ADD_FAILURE() << "a stopped pending task gave a result";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+
+  const auto series = pool.add_recurring(
+      [](std::stop_token) { ADD_FAILURE() << "a stopped pending series ran"; }, 1h, 1h);
+  EXPECT_TRUE(pool.request_stop(series));
+  EXPECT_FALSE(pool.is_pending(series));
+  EXPECT_FALSE(pool.request_stop(series));
+  EXPECT_TRUE(pool.wait_idle_for(60s));
 }
 
 TEST(ThreadPoolStop, TheDestructorAsksRunningTasksToStop) {
